The tests of the player's scripts say too little about what a script does. A line that reads is only counted, so a command with the wrong words or line number would pass. The play-through cases cover single drags and paths, and a script that is still running after 600 frames goes unnoticed. We want the tests to check what the read lines hold, and to cover taps, hand-made touches held across waits, gestures in sequence, the length of a wait, and what is heard after quit or a failed command. Scripts drive the whole game, so a silent change there would mislead every run.

The line cases put one line after `wait 1`, parse both, and compare the number of commands with 2 or 1. For a line that reads, the only other check is that `errors` is empty. Nothing looks at the command itself, although a `ScriptCommand` carries the line number and the words that the runner later works from.

Take `drag 10 20 30 40 0.5`. Under the present lines it passes as soon as two commands come back without an error. It would pass just as well if the parser dropped the duration or swapped two coordinates. With the expected words in the table, the second command must hold `drag`, `10`, `20`, `30`, `40` and `0.5`, and its `line` must be 2.

The simplest shape for this is to replace the `reads` flag with the expected words, where an empty list means that the line does not read. A separate flag next to the words could contradict them, and a second table for contents would repeat the same lines. Refused lines such as `path 0.5 10 20 30` keep exactly the check they have now, including the full text of the error.

Because the loop now indexes the second command, the size check has to be fatal. If only one command came back, going on to `commands[1]` would read past the end of the vector and could crash the test program instead of naming the line. The refusing branch already uses a fatal check on the size of `errors`, so this fits the style of the loop.

For the other commands I rely on the grammar documented with the parser. It lists `tap X Y`, `touch began|moved|ended X Y`, `key back`, `answer yes|cancel|ok` and so on, and says that a PATH may hold spaces. That last point deserves cases of its own: splitting at every space would turn `tapimage images/two words.png` into three words instead of two. For `dragimage` the path must stay whole while the three numbers after it are still separate words.

The loaded script file has a similar gap. `good.txt` starts with a comment, then has `wait 1` and `quit`, and the test only asks for two commands. Messages name lines, so a comment has to count as a line: `wait 1` belongs to line 2 and `quit` to line 3. Checking both numbers and both sets of words settles that the numbering follows the file and not the list of commands.

In the play-through, `play` returns the touches and passes the failure count back through a pointer, which each caller must declare first. With several more callers that gets awkward, so I return both in one small struct. The existing table keeps its cases and both its comparisons, and only the way it receives the two values changes.

`play` also has a quiet weakness. Its loop stops when `beforeFrame` answers false or when `frame` reaches 600, and nothing tells the two apart afterwards. A runner that hears the right touches and then never finishes would pass today. Expecting `frame` to be below 600 after the loop exposes that, and the scripts here last about a second at most, so the limit leaves plenty of room.

The existing cases compare absolute frames, which works because each gesture begins in frame 0. For a sequence this would force me to state whether the next command starts in the frame where the last gesture ends or in the one after. The documentation does not say which, and a test should not settle it by accident. I therefore split the touches into gestures, each with its starting frame, and count the frames inside a gesture from there.

Consider `drag 0 0 60 30 0.05` followed by `path 0.05 5 5 9 7 3 1 4 4`. The present table has each of them only as a script of its own, with touches from frame 0 to frame 3. In the new test both play in one script, and each must give the same touches counted from its own start. The path must also start no earlier than the frame of the drag's last touch, so an overlap or a lost touch shows up as a mismatch.

The same care applies to waits. Rather than claim the exact frame in which a drag begins after `wait 0.5`, I play the drag once after `wait 0.5` and once after `wait 1` and compare the two starts. The director steps 60 frames a second, so the difference has to be 30 frames, whatever constant cost a command may have. Both durations are exact in binary, so rounding cannot blur the result.

For a tap I expect a began and an ended at the same place, with the ended in a later frame. A press and release within one frame would not be what a player does, and controls that show a pressed state would probably never draw it. Hand-made touches get a `wait 0.5` between began and moved and another between moved and ended. The two gaps must be equal and above zero, which shows that the finger stays down while the script waits.

The last group concerns what is still heard after something special. After `quit` a second drag must not be heard, since the runner is documented to answer false once the script asked to quit. After `path 0.1 0 0 ten 10`, which the table already counts as one failure, a following drag must still play in full. The present case puts only a `wait 0.05` there, so it cannot tell whether the script really goes on.

I leave out `key`, `ad`, `answer` and `gate` as played commands. They depend on key handlers, an advertising manager and dialogs that a blank scene probably does not offer, and they do not move a finger by a place named in the script. Picture commands are checked as read lines only, because playing them needs a scene that draws the picture.

@@ -1,5 +1,5 @@
-// The player's scripts: which lines read, and how drags and paths move the finger frame by
-// frame in game time.
+// The player's scripts: which lines read and as what commands, and how taps, touches, drags
+// and paths move the finger frame by frame in game time.
 #include "shell/startup/script.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,37 @@
 TEST(ScriptLines, ReadOrNameTheirLine) {
     const struct {
         const char* line;
-        bool reads;
+        std::vector<std::string> words;  // what the command holds; none: the line does not read
     } cases[] = {
-        {"drag 10 20 30 40 0.5", true},
-        {"drag 10 20 30 40", false},
-        {"path 0.5 10 20 30 40", true},
-        {"path 0.5 10 20 30 40 50 60 70 80", true},
-        {"path 0.5 10 20", false},           // one point is no path
-        {"path 0.5 10 20 30", false},        // half a point
-        {"path 0.5 10 20 30 40 50", false},  // and a half
-        {"path", false},
+        {"wait 0.5", {"wait", "0.5"}},
+        {"tap 10 20", {"tap", "10", "20"}},
+        {"tap 10", {}},
+        {"touch began 10 20", {"touch", "began", "10", "20"}},
+        {"drag 10 20 30 40 0.5", {"drag", "10", "20", "30", "40", "0.5"}},
+        {"drag 10 20 30 40", {}},
+        {"path 0.5 10 20 30 40", {"path", "0.5", "10", "20", "30", "40"}},
+        {"path 0.5 10 20 30 40 50 60 70 80",
+         {"path", "0.5", "10", "20", "30", "40", "50", "60", "70", "80"}},
+        {"path 0.5 10 20", {}},           // one point is no path
+        {"path 0.5 10 20 30", {}},        // half a point
+        {"path 0.5 10 20 30 40 50", {}},  // and a half
+        {"path", {}},
+        // The path of a picture may hold spaces and stays one word.
+        {"tapimage images/two words.png", {"tapimage", "images/two words.png"}},
+        {"dragimage images/two words.png 10 20 0.5",
+         {"dragimage", "images/two words.png", "10", "20", "0.5"}},
+        {"key back", {"key", "back"}},
+        {"answer yes", {"answer", "yes"}},
+        {"quit", {"quit"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         auto commands = startup::parseScript(std::string("wait 1\n") + c.line + "\n", &errors);
-        EXPECT_EQ(commands.size(), c.reads ? 2u : 1u) << c.line;
-        if (c.reads) {
+        const bool reads = !c.words.empty();
+        ASSERT_EQ(commands.size(), reads ? 2u : 1u) << c.line;
+        if (reads) {
+            EXPECT_EQ(commands[1].line, 2) << c.line;
+            EXPECT_EQ(commands[1].words, c.words) << c.line;
             EXPECT_TRUE(errors.empty()) << c.line;
         } else {
             ASSERT_EQ(errors.size(), 1u) << c.line;
@@ -59,9 +74,14 @@
     return o << "{frame " << t.frame << " " << t.phase << " " << t.x << "," << t.y << "}";
 }
 
-// Every touch the root layer of a blank scene hears while the script plays, with the frame
-// it came in, in canvas units.
-std::vector<Touch> play(const std::string& script, int* failures) {
+// What came of a script: every touch the root layer of a blank scene heard while it played,
+// with the frame it came in, in canvas units, and how many commands failed.
+struct Played {
+    std::vector<Touch> heard;
+    int failures = 0;
+};
+
+Played play(const std::string& script) {
     Harness h;
     LayerPtr root;
     GameScenePtr scene = testing_support::blankSceneWithRoot(root);
@@ -85,8 +105,28 @@
         h.frame();
         ++frame;
     }
-    *failures = runner.failures();
-    return heard;
+    EXPECT_LT(frame, 600) << "the script does not end: " << script;
+    return {heard, runner.failures()};
+}
+
+// The touches from one "began" to the next, their frames counted from that "began".
+struct Gesture {
+    int start;  // the frame of the script it began in
+    std::vector<Touch> touches;
+};
+
+std::vector<Gesture> gesturesOf(const std::vector<Touch>& heard) {
+    std::vector<Gesture> gestures;
+    for (Touch t : heard) {
+        if (t.phase == 'b') gestures.push_back({t.frame, {}});
+        if (gestures.empty()) {
+            ADD_FAILURE() << "no touch began before " << t;
+            continue;
+        }
+        t.frame -= gestures.back().start;
+        gestures.back().touches.push_back(t);
+    }
+    return gestures;
 }
 
 TEST(ScriptTouches, DragsAndPathsStepEveryFrame) {
@@ -122,9 +162,87 @@
         {"path 0.1 0 0 ten 10\nwait 0.05", {}, 1},
     };
     for (const auto& c : cases) {
-        int failures = -1;
-        EXPECT_EQ(play(c.script, &failures), c.heard) << c.script;
-        EXPECT_EQ(failures, c.failures) << c.script;
+        const Played played = play(c.script);
+        EXPECT_EQ(played.heard, c.heard) << c.script;
+        EXPECT_EQ(played.failures, c.failures) << c.script;
+    }
+}
+
+// A short drag and what is heard of it, for scripts in which it is one command of several.
+const std::string kDrag = "drag 0 0 60 30 0.05";
+const std::vector<Touch> kDragHeard = {
+    {0, 'b', 0, 0}, {1, 'm', 20, 10}, {2, 'm', 40, 20}, {3, 'm', 60, 30}, {3, 'e', 60, 30}};
+
+TEST(ScriptTouches, ATapLetsGoWhereItPressedInALaterFrame) {
+    const Played played = play("tap 12 34\nwait 0.05\ntap 56 78\nwait 0.05");
+    EXPECT_EQ(played.failures, 0);
+    const std::vector<Gesture> gestures = gesturesOf(played.heard);
+    ASSERT_EQ(gestures.size(), 2u);
+    const eng::Vec2 places[] = {{12, 34}, {56, 78}};
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        const std::vector<Touch>& touches = gestures[i].touches;
+        const eng::Vec2 at = places[i];
+        ASSERT_EQ(touches.size(), 2u);
+        const int up = touches[1].frame;
+        EXPECT_GT(up, 0);
+        EXPECT_EQ(touches, (std::vector<Touch>{{0, 'b', at.x, at.y}, {up, 'e', at.x, at.y}}));
+    }
+}
+
+// The finger stays down while the script waits; equal waits make equal gaps.
+TEST(ScriptTouches, TouchCommandsHoldTheFingerThroughWaits) {
+    const Played played =
+        play("touch began 10 20\nwait 0.5\ntouch moved 30 40\nwait 0.5\ntouch ended 50 60");
+    EXPECT_EQ(played.failures, 0);
+    const std::vector<Gesture> gestures = gesturesOf(played.heard);
+    ASSERT_EQ(gestures.size(), 1u);
+    const std::vector<Touch>& touches = gestures[0].touches;
+    ASSERT_EQ(touches.size(), 3u);
+    const int gap = touches[1].frame;
+    EXPECT_GT(gap, 0);
+    EXPECT_EQ(touches,
+              (std::vector<Touch>{{0, 'b', 10, 20}, {gap, 'm', 30, 40}, {2 * gap, 'e', 50, 60}}));
+}
+
+TEST(ScriptTouches, AGestureStartsOnceTheOneBeforeItHasEnded) {
+    const Played played = play(kDrag + "\npath 0.05 5 5 9 7 3 1 4 4");
+    EXPECT_EQ(played.failures, 0);
+    const std::vector<Gesture> gestures = gesturesOf(played.heard);
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].touches, kDragHeard);
+    EXPECT_EQ(gestures[1].touches,
+              (std::vector<Touch>{
+                  {0, 'b', 5, 5}, {1, 'm', 9, 7}, {2, 'm', 3, 1}, {3, 'm', 4, 4}, {3, 'e', 4, 4}}));
+    EXPECT_GE(gestures[1].start, gestures[0].start + kDragHeard.back().frame);
+}
+
+// Half a second more of waiting is 30 frames more.
+TEST(ScriptTouches, AWaitPutsOffTheNextCommandByItsGameTime) {
+    std::vector<int> starts;
+    for (const char* before : {"wait 0.5\n", "wait 1\n"}) {
+        const std::vector<Gesture> gestures = gesturesOf(play(before + kDrag).heard);
+        ASSERT_EQ(gestures.size(), 1u) << before;
+        EXPECT_EQ(gestures[0].touches, kDragHeard) << before;
+        starts.push_back(gestures[0].start);
+    }
+    EXPECT_GT(starts[0], 0);
+    EXPECT_EQ(starts[1] - starts[0], 30);
+}
+
+TEST(ScriptTouches, NothingPlaysAfterQuitButAFailedCommandIsPassedOver) {
+    const struct {
+        std::string script;
+        int failures;
+    } cases[] = {
+        {kDrag + "\nquit\n" + kDrag, 0},
+        {"path 0.1 0 0 ten 10\n" + kDrag, 1},
+    };
+    for (const auto& c : cases) {
+        const Played played = play(c.script);
+        EXPECT_EQ(played.failures, c.failures) << c.script;
+        const std::vector<Gesture> gestures = gesturesOf(played.heard);
+        ASSERT_EQ(gestures.size(), 1u) << c.script;
+        EXPECT_EQ(gestures[0].touches, kDragHeard) << c.script;
     }
 }
 
@@ -157,7 +275,12 @@
         auto commands = startup::loadScript(c.path, errors);
         if (c.reason.empty()) {
             ASSERT_TRUE(commands) << c.path;
-            EXPECT_EQ(commands->size(), 2u);
+            ASSERT_EQ(commands->size(), 2u);
+            // The comment counts as a line.
+            EXPECT_EQ(commands->front().line, 2);
+            EXPECT_EQ(commands->front().words, (std::vector<std::string>{"wait", "1"}));
+            EXPECT_EQ(commands->back().line, 3);
+            EXPECT_EQ(commands->back().words, (std::vector<std::string>{"quit"}));
             EXPECT_TRUE(errors.empty());
         } else {
             EXPECT_FALSE(commands) << c.path;
